When the user confirms Run for an entry whose command is blank, the menu still writes a batch file with an empty command line and ends its run for nothing. It should instead go back to waiting for a key, leaving any existing batch file alone.

After the second READ, `menu.CMD` holds the command from the entry file, and the code goes straight on to delete the batch file, open it again and write `menu.CMD` into it. Nothing asks whether the command contains anything. Run is one of the actions that end the menu's run through the hand-off file, and the last line of the Run form only starts the menu again. With a blank command, the user therefore pays for a full restart that does no work.

The check belongs right after the CLOSE of `kEntryUnit`. The command that counts is the one on disk, so testing `menu.PATH` before the question could judge a command that has since changed. At that point the entry unit is closed again and `kBatchFileName` has not been deleted yet, so a plain return leaves no unit open and no file altered. Returning is also what a "no" to the question does, so the key loop needs nothing new. I considered a message, but READY blanks the prompt area, so a text would probably vanish at once unless I added another key wait.

For the test itself I join the six words with `services::word_text` and pass the text to `hand_off::without_trailing_blanks`, which already defines what remains of a batch line when it reaches the shell. Tabs therefore count as blank too. With a command of 36 blanks, the present code writes those 36 blanks to a fresh batch file; with the check, the stripped text is empty and the action returns. With "CHKDSK" padded to 36 characters, the stripped text is "CHKDSK", so the DELETE, OPEN and WRITE follow as they do today. A command with leading blanks, such as "  DIR", is not empty either and is written with its blanks intact.

A test should confirm Run on an entry with a blank command and check that an older batch file keeps its bytes and that the menu still takes the next key. A second case should pin that an ordinary command gives the same batch file as before. An entry file with a short second line is worth trying as well: READ probably fills the rest of `menu.CMD` with blanks, but that still has to be checked.

@@ -23,6 +23,16 @@
 // a quote.
 std::string literal_layout(std::string_view line) {
   return "('" + std::string(line) + "')";
+}
+
+// True if the command holds nothing to run: its line of the batch file would
+// reach the shell empty.
+bool is_blank_command(const SixWords& command) {
+  std::string text;
+  for (const Word& word : command) {
+    text += services::word_text(word);
+  }
+  return hand_off::without_trailing_blanks(text).empty();
 }
 
 template <typename Form>
@@ -51,6 +61,11 @@
   services::READ(menu.run, kEntryUnit, Layout{"(6A6)"}, {menu.CMD});
   services::READ(menu.run, kEntryUnit, Layout{"(6A6)"}, {menu.CMD});
   services::CLOSE(menu.run, kEntryUnit);
+  // Nothing to run: back to READY, as after a no. The batch file is still
+  // untouched here, so an older one stays as it was.
+  if (is_blank_command(menu.CMD)) {
+    return;
+  }
   services::DELETE(menu.run, services::name_text(kBatchFileName));
   services::OPEN(menu.run, kHandOffUnit, services::name_text(kBatchFileName));
   services::WRITE(menu.run, kHandOffUnit, Layout{"(6A6)"}, {menu.CMD});
